The FIB corpus test checks a flushed copy less closely than the document it came from. The oracle's DOP words for the copy are read and thrown away, and the store never opens a file it has written itself. A flush that damaged the DOP, or a second save that changed the block, would pass unnoticed. I want each written copy to be opened, checked and flushed again, with both generations read back by the oracle, block and DOP words alike. A mismatch in the block should also say which field is wrong, because gtest prints only the start of a long vector.

The test opens each corpus document, compares the block and the DOP with the oracle's answer, flushes the store and writes a copy. Later it asks the oracle about the copies and compares each block with `AfterFlush(before)`. The first half is thorough. The second half looks at the copy only from outside, and of the oracle's answer it compares only the block.

The clearest gap is the vector called `unused`. `ParseAnswer` fills it with the DOP words of the original and then with those of the copy, and nothing compares the two. Suppose the oracle gives 0x8000 as the second DOP word of an original, which is the revision-marking bit, and 0 for its copy. Under the present lines both values land in `unused` and the test passes. With the words kept as `dopBefore` and `dopAfter`, the same pair of answers fails.

The other gap is that the store never reads its own output. Users save, close, open and save again, so the second generation matters as much as the first. An oracle reading the copy shows that the block is well formed, but it does not show that `StoreDocument::Open` accepts the copy, or that `DDop` loads from it.

What should a second flush give? `AfterFlush` ORs 0x0004 into the flags and assigns 0x4E4C to two of the 16-bit values, and doing either twice gives the same result as doing it once. Flags of 0x0200 become 0x0204 after the first flush and are still 0x0204 after the second. The lengths of the dropped structures are probably set to zero there, which would be just as stable. So the rewritten copy has to equal `AfterFlush(before)` as well, and no second expectation function is needed.

The DOP words need no transformation either. No `DDop` is added to the store in this test, so the flush has only the file information block to write, and the DOP lies in the table stream. The DOP words of both generations should therefore be exactly the original's, including any negative value that stands for an absent word.

For the reopened copy I want the same checks as for the original, not a weaker selection. The block comparison and the DOP assertions therefore move into `CheckLoaded`, which takes the store and the expected values. Copying the DOP assertions into a second place would also work, but the two lists could drift apart. The original passes its own fields, and the reopened copy passes `AfterFlush(fields)` with the original's DOP words.

`CheckLoaded` contains fatal assertions, and in a helper function those return only from the helper. Today a failed `dop.Load` ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `RewriteCopy` is a helper with fatal assertions too, so the test calls it in the same way.

I considered reopening the copy right after `WriteCopy`, while the first store is still open. It probably works, since every store gets a private folder, but a failure there could come from two stores living side by side. A separate loop over `copies` runs after every first store has been destroyed, so each copy is opened from disk with no other document open. That is closer to what happens when a user opens a saved file.

The separate loop also lets the oracle be asked once. The first copies and the rewritten ones go into one list for `AskOracle`, so Python starts a single time for both generations. Each rewritten file gets a short name of its own in the scratch folder. The first copies keep the document's name because a field may show it to a reader, but the rewritten ones go only to the oracle, which is compared on numbers.

The comparison loop then treats both generations alike. For each path it requires an answer, requires that the answer begins with "fib", and compares block and DOP words. `after` and `dopAfter` are declared inside the inner loop, so nothing from the first generation can carry over into the second. A trace with the path sits below the trace with the original's name, so a failure shows which generation went wrong. The antiword comparison stays on the first copy, because the rewritten file's block and DOP words are already held to the same values.

More comparisons make the quality of a failure message matter more. gtest prints the first 32 elements of a container and then an ellipsis, while the pairs begin only at index 53, the value of `14 + 16 + 22 + 1`. If the length of pair 88 were wrong, its index would be 53 + 176 + 1, or 230. The present message would then print two vectors that look identical and say nothing about the place.

`BlockDifferences` closes that gap. For that example, with 120 read where 0 is expected, it prints "lcb of pair 88 is 120, not 0;". Below index 53 it gives just the field's number, which is enough to find it in the block. It reports differing sizes as well and compares only as far as both vectors reach, so a truncated answer cannot make it read out of bounds. It is streamed into the assertion, so it runs only on failure.

That function needs to know where the pairs begin, and `AfterFlush` holds that number as a local constant. I move the three offsets to file level so that both functions share one definition. Their values stay as they are. I keep the literals rather than taking the masks and marks from `DFib`, because an expectation built from the constants of the code under test would follow a mistake in them.

The corpus also holds damaged files that the store does open, and I leave none of them out of the second pass. The oracle already has to answer "fib" for their copies, with the expected block, so the store should accept them too. The existing counts of loaded and refused documents stay untouched. The cost is one more open, flush and write per loaded document and a longer list for the oracle, with no further LibreOffice run, which seems fair for covering the second save.

@@ -1,6 +1,8 @@
 // Every Word 97-2003 document of the shared corpus opened into the store: the file information block
 // read equals what python3-olefile and struct read, and the block written back after a flush differs
 // only where the store means it to; antiword and LibreOffice read the written copy as the original.
+// The store opens the written copy again, and a second flush changes neither its block nor the DOP
+// words the oracle reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,9 +47,26 @@
 // drops changes how antiword lays out one of them, and LibreOffice fails on several.
 bool ReaderComparable(const std::string& path) { return path.find("clusterfuzz") == std::string::npos; }
 
+// Where the flags, the 16-bit values and the position/length pairs begin among a block's fields.
+constexpr size_t kFlags = 5, kShorts = 14, kPairs = 14 + 16 + 22 + 1;
+
+// The fields that differ, each with its place: a failed comparison prints only a block's first values.
+std::string BlockDifferences(const std::vector<long long>& read, const std::vector<long long>& expected) {
+  std::ostringstream out;
+  if (read.size() != expected.size()) out << " " << read.size() << " fields, not " << expected.size() << ";";
+  for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    if (i < kPairs)
+      out << " field " << i;
+    else
+      out << ((i - kPairs) % 2 == 0 ? " fc" : " lcb") << " of pair " << (i - kPairs) / 2;
+    out << " is " << read[i] << ", not " << expected[i] << ";";
+  }
+  return out.str();
+}
+
 // The fields of a block as the store writes it on flush.
 std::vector<long long> AfterFlush(std::vector<long long> fields) {
-  constexpr size_t kFlags = 5, kShorts = 14, kPairs = 14 + 16 + 22 + 1;
   fields[kFlags] |= 0x0004;
   fields[kShorts + 2] = 0x4E4C;
   fields[kShorts + 4] = 0x4E4C;
@@ -57,8 +76,37 @@
   return fields;
 }
 
+// What the store reads of an open document, its block and its DOP, against the expected values.
+void CheckLoaded(StoreDocument* store, const std::vector<long long>& fields,
+                 const std::vector<long long>& dopWords) {
+  const std::vector<long long> read = FibFields(*store->Fib()->GetFib());
+  EXPECT_EQ(read, fields) << BlockDifferences(read, fields);
+  DDop dop;
+  ASSERT_EQ(dop.Load(store->Params()), NO_ERROR);
+  ASSERT_EQ(dopWords.size(), 6u);
+  EXPECT_EQ(dop.GetFootnoteStart(), DopValue(dopWords[0], 2, -1));
+  EXPECT_EQ(dop.GetRevisionMarking(), dopWords[1] >= 0 && (dopWords[1] & 0x8000) != 0);
+  EXPECT_EQ(dop.GetDisplayFlag(), dopWords[2] >= 0 && (dopWords[2] & 0x0004) != 0 ? 1 : 0);
+  EXPECT_EQ(dop.GetEndnoteStart(), DopValue(dopWords[3], 2, -1));
+  EXPECT_EQ(dop.GetFootnoteNumberFormat(), DopValue(dopWords[4], 0, -1));
+  EXPECT_EQ(dop.GetEndnoteNumberFormat(), DopValue(dopWords[5], 0, -1));
+}
+
+// Opens a written copy, checks it against the original's answer, flushes it again and writes it to target.
+void RewriteCopy(const std::string& copy, const std::string& answer, const std::string& target) {
+  std::vector<long long> fields;
+  std::vector<long long> dopWords;
+  ParseAnswer(answer, &fields, &dopWords);
+  StoreDocument store;
+  ASSERT_EQ(store.Open(copy, officina::test::MakeTempDir()), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded(&store, AfterFlush(fields), dopWords));
+  ASSERT_EQ(store.Flush(), NO_ERROR);
+  ASSERT_EQ(store.WriteCopy(target), NO_ERROR);
+}
+
 // Each document is opened once: its block and DOP are checked against the oracle, then it is
-// flushed and written back, and the copy is read by the oracle, antiword and LibreOffice.
+// flushed and written back, and the copy is read by the oracle, antiword and LibreOffice. The copy
+// goes through the store once more, and the oracle reads what that second flush wrote.
 TEST(FibCorpus, EveryDocumentLoadsAsTheOracleReadsItAndAFlushedCopyReadsAsTheOriginal) {
   const std::vector<CorpusDoc> docs = LoadCorpusDocs();
   if (docs.empty()) GTEST_SKIP() << kNoCorpus;
@@ -90,18 +138,7 @@
     std::vector<long long> fields;
     std::vector<long long> dopWords;
     ParseAnswer(doc.answer, &fields, &dopWords);
-    EXPECT_EQ(FibFields(*store.Fib()->GetFib()), fields);
-    {
-      DDop dop;
-      ASSERT_EQ(dop.Load(store.Params()), NO_ERROR);
-      ASSERT_EQ(dopWords.size(), 6u);
-      EXPECT_EQ(dop.GetFootnoteStart(), DopValue(dopWords[0], 2, -1));
-      EXPECT_EQ(dop.GetRevisionMarking(), dopWords[1] >= 0 && (dopWords[1] & 0x8000) != 0);
-      EXPECT_EQ(dop.GetDisplayFlag(), dopWords[2] >= 0 && (dopWords[2] & 0x0004) != 0 ? 1 : 0);
-      EXPECT_EQ(dop.GetEndnoteStart(), DopValue(dopWords[3], 2, -1));
-      EXPECT_EQ(dop.GetFootnoteNumberFormat(), DopValue(dopWords[4], 0, -1));
-      EXPECT_EQ(dop.GetEndnoteNumberFormat(), DopValue(dopWords[5], 0, -1));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(&store, fields, dopWords));
     ASSERT_EQ(store.Flush(), NO_ERROR);
     // The copy keeps the document's name: a field may show it.
     const std::string copyFolder = folder + "/c" + std::to_string(copies.size());
@@ -116,17 +153,32 @@
             << docs.size() - loaded << " refused:" << refused.str() << "\n";
   EXPECT_EQ(loaded, 88);
   EXPECT_EQ(compoundRefused, 1);
-  const std::map<std::string, std::string> answers = AskOracle(copies);
+  // The second pass starts when no original is open any more; one oracle run reads both generations.
+  std::vector<std::string> rewritten;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(originals[i]);
+    rewritten.push_back(folder + "/r" + std::to_string(i) + ".doc");
+    ASSERT_NO_FATAL_FAILURE(RewriteCopy(copies[i], originalAnswer[copies[i]], rewritten[i]));
+  }
+  std::vector<std::string> written = copies;
+  written.insert(written.end(), rewritten.begin(), rewritten.end());
+  const std::map<std::string, std::string> answers = AskOracle(written);
   const bool antiword = ::access(kAntiword, X_OK) == 0;
   for (size_t i = 0; i < copies.size(); ++i) {
     SCOPED_TRACE(originals[i]);
-    std::vector<long long> before, after, unused;
-    ParseAnswer(originalAnswer[copies[i]], &before, &unused);
-    const auto found = answers.find(copies[i]);
-    ASSERT_NE(found, answers.end());
-    ASSERT_EQ(found->second.rfind("fib", 0), 0u) << found->second;
-    ParseAnswer(found->second, &after, &unused);
-    EXPECT_EQ(after, AfterFlush(before));
+    std::vector<long long> before, dopBefore;
+    ParseAnswer(originalAnswer[copies[i]], &before, &dopBefore);
+    const std::vector<long long> expected = AfterFlush(before);
+    for (const std::string& path : {copies[i], rewritten[i]}) {
+      SCOPED_TRACE(path);
+      const auto found = answers.find(path);
+      ASSERT_NE(found, answers.end());
+      ASSERT_EQ(found->second.rfind("fib", 0), 0u) << found->second;
+      std::vector<long long> after, dopAfter;
+      ParseAnswer(found->second, &after, &dopAfter);
+      EXPECT_EQ(after, expected) << BlockDifferences(after, expected);
+      EXPECT_EQ(dopAfter, dopBefore);
+    }
     if (antiword && ReaderComparable(originals[i])) EXPECT_EQ(Antiword(copies[i]), Antiword(originals[i]));
   }
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
